The project function summary gives the maximum and minimum of each figure, but not how many functions exceed the limits in the settings. One function over the cyclomatic limit looks the same as fifty. On text and HTML pages, please end the analysis with the number and percentage of functions over the configured maximum for eLOC, cyclomatic complexity, interface complexity and return points, each with its limit, plus the functions over at least one of them. Leave out a limit set below 1, and the whole block when no function is over. CSV and XML output must stay as it is.

The page that ShowPage writes ends with a "Max " block and a "Min " block, both taken from a Summary. A Summary holds sums, maxima and minima, so once the pass over function_list is finished, nothing remains that says how the functions are distributed between those extremes. A reader who sees a maximum above the limit in the settings knows that at least one function is too complex, but not whether it is the only one.

Two small projects show the gap. Take four functions with cyclomatic complexities 4, 10, 10 and 15, and another four with 4, 5, 15 and 15. Both sum to 39, both have a maximum of 15 and both have a minimum of 4, so the cyclomatic figures on the two pages are identical today. With max_cyclo at 10, the first project has one function over the limit and the second has two. That difference decides how much work is waiting.

The limits already exist in NoticeSettings: max_func_eloc, max_cyclo, max_interface and max_return_points. Each of them has a matching place in Figures, namely kEloc, kCyclo, kInterface and kReturns. I therefore need no new setting. What is missing is a count per limit and a place on the page to show it.

The count has to be made per record, while its Figures are still at hand. GatherFunctions builds exactly that for every record before AddFigures folds it into the summary, so one more call in the loop is enough. A second walk over the list from ShowPage would also work, but it would rebuild the same figures just to compare them. The existing pass is the simpler home.

GatherFunctions then has to return more than a Summary. Summary is shared with other reports, so counts of exceeded limits don't belong in it. A small local struct, GatheredFunctions, holds the Summary next to an array with one count per limit and a separate count of functions over at least one limit. ShowPage takes this struct, while TShowFunctionSummary keeps a reference called summary, so the CSV code beneath it reads the same name as before.

The separate count is needed because the per-limit counts can't be added up. A function with cyclomatic complexity 15 and too many return points counts under both limits, but it is one function to repair. CountOverLimits therefore notes whether any comparison succeeded and adds at most one to over_any per record.

I put the pairing of label, figure and limit in a table, kLimits, in the style of the ColumnRow tables. The limit is stored as a pointer to a member of NoticeSettings, the same technique colors.h uses for the HTML colours. The counting loop and the printing loop both walk this table, so a label can't drift away from the figure it describes, and a further limit would need only one more row.

Reusing ShowColumns was tempting, because the counts could be placed in a Figures and printed with a prefix. It would print a row for a limit that is switched off, though, and a zero there would read as if every function had passed a check that never took place. It also has no room for the limit itself, and a count means little without it. A dedicated form with label, count, percentage and limit avoids both problems.

The comparison is strictly greater than the limit, since the settings are named as maxima and a function that sits exactly on a maximum is still allowed. In the first project above, the two functions with complexity 10 are not counted. The notices probably compare in the same way, but that should be checked, because the page and the notices ought to agree on which functions are too large.

A limit below 1 is treated as no limit. Otherwise a setting of 0 would put practically every function over it, which helps nobody. Such a row is neither counted nor printed, and it can't contribute to over_any either. If all four limits are below 1, over_any stays 0 and the page ends after the "Min " block as it does now.

I also leave the block out when limits are set but no function exceeds them. A project within its limits keeps the page it has today, including the separators. Once any function is over, each active limit gets its row, even one with a count of 0, because at that point it is useful to see which limits are respected. The separator belongs to the block, so ShowLimits writes it only after it has decided to print.

For the second project, with max_cyclo at 10 and the other three limits at 0, the new cyclomatic row shows 2, 50.00% and Limit 10, and the closing row for any limit shows 2 and 50.00%. The first project gets 1 and 25.00% in both rows. The percentage divides by function_list.count. That can't be zero here, because a positive over_any requires at least one record in the list.

CSV and XML stay untouched on purpose. Their rows and elements are probably read by other programs, and an extra row or element could upset them. ShowLimits is called only from ShowPage, which the switch reaches for text and HTML alone, so the two new forms need no CSV or XML text. The counting itself runs in every mode, but it only reads the figures, so the namespace hand-off and the sums don't depend on it.

A test should set max_cyclo to 10 and use functions just below, at and above it, then check the count, the percentage and the limit in text and HTML. Another should put one function over two limits and expect the closing row to count it once. Two more cases matter: limits at 0, and limits that no function exceeds, both of which must leave the page without the block. Finally, CSV and XML should give the same output with and without exceeded limits.

@@ -1,6 +1,8 @@
-// The project summary of all functions: their blocks, sums, averages, maxima and minima. Its pass also hands the figures of
-// qualified functions to their namespaces.
+// The project summary of all functions: their blocks, sums, averages, maxima and minima, and on a page how many of them are over
+// the limits of the settings. Its pass also hands the figures of qualified functions to their namespaces.
 #include "report/project/summaries.h"
+
+#include <iterator>
 
 #include "analysis/function.h"
 #include "report/entity_lines.h"
@@ -54,28 +56,101 @@
     {"Comment Lines .....:", kComments, "Total Lines .......:", kLines},
 };
 
+namespace {
+
+// A figure that the settings put an upper limit on.
+struct LimitRow {
+    const char *label;
+    Figure figure;
+    int NoticeSettings::*limit; // below 1: no limit
+};
+
+} // namespace
+
+// CountOverLimits counts by these rows and ShowLimits prints them, in this order.
+static constexpr LimitRow kLimits[] = {
+    {"eLOC .............:", kEloc, &NoticeSettings::max_func_eloc},
+    {"Cyclomatic Comp. .:", kCyclo, &NoticeSettings::max_cyclo},
+    {"Interface Comp. ..:", kInterface, &NoticeSettings::max_interface},
+    {"Return Points ....:", kReturns, &NoticeSettings::max_return_points},
+};
+
+namespace {
+
+// What one pass over the functions yields.
+struct GatheredFunctions {
+    Summary summary;
+    int over[std::size(kLimits)]; // functions over the limit of each row of kLimits
+    int over_any;                 // functions over at least one limit, each counted once
+};
+
+} // namespace
+
+// Label, functions over the limit, their share of all functions, the limit. Pages only, as kTotalLine.
+static constexpr Forms<const char *, int, double, int> kLimitLine{
+    .text = "  Over %s %7d  %6.2f%%  Limit %d\n",
+    .html = "  <b>Over %s</b> %7d  %6.2f%%  <b>Limit</b> %d\n"};
+
+static constexpr Forms<int, double> kAnyLimitLine{
+    .text = "  Over Any Limit ........: %7d  %6.2f%%\n",
+    .html = "  <b>Over Any Limit ........:</b> %7d  %6.2f%%\n"};
+
 // Has text and HTML forms only: ShowPage, its one user, runs in those two modes alone.
 static constexpr Forms<int, int, int, int, int> kTotalLine{
     .text = "  Total: Functions  \n  LOC %-7d  eLOC %-7d  lLOC %-7d  InCmp %-7d  CycloCmp %7d\n",
     .html = "  <b>Total</b>: <b>Functions  </b>\n"
             "  <b>LOC</b> %-7d  <b>eLOC</b> %-7d  <b>lLOC</b> %-7d  <b>InCmp</b> %-7d  <b>CycloCmp</b> %7d\n\n"};
 
+// Counts a function under each limit that it is over. A figure equal to its limit is within it.
+static void CountOverLimits(GatheredFunctions &gathered, const Figures &figures, const Globals *G) {
+    bool over_any = false;
+    for (size_t i = 0; i < std::size(kLimits); ++i) {
+        const int limit = G->*kLimits[i].limit;
+        if (limit > 0 && figures.value[kLimits[i].figure] > limit) {
+            ++gathered.over[i];
+            over_any = true;
+        }
+    }
+    if (over_any) {
+        ++gathered.over_any;
+    }
+}
+
 // Makes one pass over function_list. AddPoints works on each record's figures before AddFigures
 // folds them in, so whatever AddPoints puts into figures is part of the sums, maxima and minima.
-static Summary GatherFunctions(Globals *G) {
-    Summary summary{};
+static GatheredFunctions GatherFunctions(Globals *G) {
+    GatheredFunctions gathered{};
     for (const FunctionData *record : Records<FunctionData>(G->function_list)) {
         Figures figures = FiguresOf(*record);
         AddPoints(figures, *record, G);
-        AddFigures(summary, figures, false);
+        AddFigures(gathered.summary, figures, false);
+        CountOverLimits(gathered, figures, G);
         // The namespace hand-off rides on this pass. TShowFunctionSummary gathers before it looks
         // at the output mode, so every mode hands each function on.
         Add_Func2namespace(*record, G);
     }
-    return summary;
-}
-
-static void ShowPage(const Summary &summary, const Globals *G) {
+    return gathered;
+}
+
+// The last block of the page. Without a function over a limit there is no block, and no separator.
+static void ShowLimits(const GatheredFunctions &gathered, const Globals *G) {
+    if (gathered.over_any == 0) {
+        return;
+    }
+    const auto percent = [G](int functions) { return 100.0 * functions / G->function_list.count; };
+    ShowSeparator();
+    for (size_t i = 0; i < std::size(kLimits); ++i) {
+        const int limit = G->*kLimits[i].limit;
+        // A limit that is off gets no row: a 0 there would look like a check that was passed.
+        if (limit > 0) {
+            Print(G, kLimitLine, kLimits[i].label, gathered.over[i], percent(gathered.over[i]), limit);
+        }
+    }
+    Print(G, kAnyLimitLine, gathered.over_any, percent(gathered.over_any));
+}
+
+static void ShowPage(const GatheredFunctions &gathered, const Globals *G) {
+    const Summary &summary = gathered.summary;
     // The sums form an array indexed by the column constants, such as kLoc and kCyclo.
     const double *const sum = summary.sum.value;
     // The sums are doubles; WholeNumber makes them ints for the %d fields of kTotalLine.
@@ -91,15 +166,17 @@
     ShowColumns(kExtremes, "Max ", summary.maximum, 0, G);
     ShowSeparator();
     ShowColumns(kExtremes, "Min ", summary.minimum, 0, G);
+    ShowLimits(gathered, G);
 }
 
 static void TShowFunctionSummary(Globals *G) {
     // Gathered ahead of the switch, so the namespace hand-off does not depend on the mode.
-    const Summary summary = GatherFunctions(G);
+    const GatheredFunctions gathered = GatherFunctions(G);
+    const Summary &summary = gathered.summary;
     const double *const sum = summary.sum.value;
     switch (OutputMode(G)) {
     case Mode::kText:
-    case Mode::kHtml: ShowPage(summary, G); break;
+    case Mode::kHtml: ShowPage(gathered, G); break;
     case Mode::kCsv:
         ShowCsvSummary(kFunctionColumns, summary);
         // After the column summary, CSV gets one more row: the three function-point sums, each
